The two-instances editor tests check little of what one editor leaves alone in the other. When the two editors take clicks in turn, only the window heights are compared, so no knob is ever turned in the first editor, nor in one editor while the other's browser is shown and then hidden. The file dialog test compares a single parameter of the first editor, although the second editor's clicks land on two knobs. Both tests should notice a change in any parameter of the editor that was not touched, and a failure should name the parameter.

The test of clicks taken in turn runs six rounds over the two windows. In each turn it clicks the browse button, waits until that window's height differs from before, and expects the other window's height to equal otherHeight. Height is all it looks at. A press or a drag that acted on the wrong instance's parameter would leave both heights correct, and the test would pass.

The file dialog test has a related gap. It reads firstValue from knobSlot, and after the second editor's click and drag it compares that one slot. The click waits for an end of gesture on clickedSlot, which is a different knob from the one that is dragged afterwards. If that click also moved the first instance's parameter at clickedSlot, say from 0.5 to 0.6, the comparison at knobSlot would still see two equal values. The later check that counts begun edits would miss the change too if it reached the first instance without a begin call.

The remedy for the dialog test is to compare the whole parameter list. VstTestSupport.h already offers parameterValues, which reads every parameter of a plug-in into a vector. Comparing that vector covers knobSlot as before, so the existing check is widened rather than dropped. In the example, the value 0.5 against 0.6 at clickedSlot now makes the check fail.

I could compare the vectors directly with EXPECT_EQ, but a failure would print two long rows of numbers and leave the reader to find the difference. A small fixture helper, parametersUnchanged, uses std::mismatch instead and reports the first parameter that differs, by name, with its old and new value. It compares the sizes first, so the iterators are never dereferenced at the end of a shorter list. std::mismatch also keeps the comparison exact, which is right here because an untouched parameter should not move at all.

For the test of turns, the natural addition is a knob drag after each browser click, in the same editor. The order of the turns then gives good coverage for free. In round 0 the first editor is dragged with its own browser shown and the second's hidden, and then the second is dragged with both shown. In round 1 the first is dragged with only the second's browser shown, and then the second is dragged with both hidden. Two rounds therefore visit all four combinations, and six rounds visit each of them three times.

A drag that always goes up would be fragile, because dragKnob moves the pointer 60 pixels up every time and six such drags could push the knob to its end. After that the value would stop changing, and a check that the knob turned would fail for no real fault. I give dragKnob a third argument, rise, with 60 as its default, so existing calls behave as they do now. Even rounds pass 60 and end at knobY - 60, while odd rounds pass -60 and end at knobY + 60. Each editor thus goes up and then comes back down, and its own value can be expected to differ after every drag.

The moment at which the baselines are read matters. I read the other instance's values and its count of begun edits after the browser click has shown its effect, immediately before the drag. Its own previous drag has ended by then, because dragKnob returns only once the host has heard the end of the gesture, so nothing from that turn should still be arriving. The count has to be compared with the earlier count and not with 0, because both instances begin edits of their own in this test.

Before the drag I also wait with untilSized on the clicked window. The height the host holds can probably change before the window manager has resized the real window, and I prefer to press the knob in a window that has settled. This wait applies to growing and shrinking alike, since the browser is hidden in odd rounds.

In the dialog test there is one more place for the same comparison. At the end, the first editor's knob is clicked under its open dialog, and the test expects no begun edit. Checking the parameters against firstValues there as well pins down that nothing acted, even if a value had changed without a gesture being announced.

The checks should pin down four things in each turn: the editor's own knob turns, no parameter of the other instance changes, the other host hears no new begin of an edit, and the other window keeps its height after the drag as well as after the click. If the drag never reaches its host, the test should stop at that point, so the drag uses ASSERT_TRUE. The comparisons after it use EXPECT, so that one failure does not hide the others.

@@ -166,12 +166,27 @@
                           });
     }
 
-    /** A drag up on the knob, until the host hears the knob's end of gesture:
-        the editor has handled the drag by then. */
-    ::testing::AssertionResult dragKnob (vsthost::EditorWindow& window, Instance& instance)
+    /** Every parameter of the instance as it was when before was read; a
+        failure names the first one that changed. */
+    ::testing::AssertionResult parametersUnchanged (Instance& instance, const std::vector<float>& before)
+    {
+        const auto now = parameterValues (*instance);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " parameters, before " << before.size();
+        const auto [was, is] = std::mismatch (before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the parameter \"" << instance->getParameterName ((int) (was - before.begin()))
+                                             << "\" changed from " << *was << " to " << *is;
+    }
+
+    /** A drag on the knob, up by rise pixels (down when negative), until the
+        host hears the knob's end of gesture: the editor has handled the drag
+        by then. */
+    ::testing::AssertionResult dragKnob (vsthost::EditorWindow& window, Instance& instance, int rise = 60)
     {
         instance->takeHostEvents();
-        window.drag (knobX, knobY, knobX, knobY - 60);
+        window.drag (knobX, knobY, knobX, knobY - rise);
         return untilEndOfGesture (instance, knobSlot, "the drag's end of gesture on the knob in the host");
     }
 
@@ -348,7 +363,7 @@
                                      return changed;
                                  },
                                  [] (int changed) { return changed == 0; }, [] {}));
-    const auto firstValue = (*first)->getParameter (knobSlot);
+    const auto firstValues = parameterValues (**first);
     const auto secondValue = (*second)->getParameter (knobSlot);
 
     // A click in the second editor where the first one's dialog has its
@@ -361,7 +376,8 @@
     EXPECT_TRUE (untilEndOfGesture (*second, clickedSlot, "the click's end of gesture on the second editor's knob in its host"));
     EXPECT_TRUE (dragKnob (*secondWindow, *second));
     EXPECT_NE ((*second)->getParameter (knobSlot), secondValue) << "the second editor's knob did not turn";
-    EXPECT_EQ ((*first)->getParameter (knobSlot), firstValue);
+    // Neither the knob clicked nor the knob dragged, nor any other, moved in the first one.
+    EXPECT_TRUE (parametersUnchanged (*first, firstValues)) << "the first editor after the second one's click and drag";
 
     // The first editor's dialog is as it was: no file chosen (its list and
     // its Save button unchanged; what has the keys and what is under the
@@ -383,16 +399,21 @@
     firstWindow->click (knobX, knobY);
     EXPECT_TRUE (dragKnob (*secondWindow, *second)) << "the second editor after a click on the first";
     EXPECT_EQ ((*first)->countHostCalls (vst2::audioMasterBeginEdit), 0) << "a knob under the first editor's dialog took a click";
+    EXPECT_TRUE (parametersUnchanged (*first, firstValues)) << "the first editor after a click under its dialog";
 }
 
 TEST_F (ProductEditorTwoInstances, ClicksTakenInTurnByTheTwoEditorsEachActOnTheirOwn)
 {
-    // The preset browser shown and hidden in one editor, then in the other,
-    // in turn: each click changes its own editor's height, never the other's.
+    // The preset browser shown or hidden and a knob turned in one editor,
+    // then in the other, in turn: each click changes its own editor's height
+    // and each drag its own editor's parameter, never the other's. Two rounds
+    // take the drags through every pairing of browsers shown and hidden.
     for (int round = 0; round < 6; ++round)
         for (auto* window : { firstWindow.get(), secondWindow.get() })
         {
             auto* other = window == firstWindow.get() ? secondWindow.get() : firstWindow.get();
+            auto& ownInstance = window == firstWindow.get() ? *first : *second;
+            auto& otherInstance = window == firstWindow.get() ? *second : *first;
             SCOPED_TRACE ((window == firstWindow.get() ? "first editor, round " : "second editor, round ") + std::to_string (round));
             const int height = window->getHeight(), otherHeight = other->getHeight();
             window->click (browseX, browseY);
@@ -401,6 +422,18 @@
                                                  + std::to_string (other->getHeight()) + ", before "
                                                  + std::to_string (height) + " and " + std::to_string (otherHeight); }));
             EXPECT_EQ (other->getHeight(), otherHeight);
+
+            // The knob goes up in even rounds and down in odd ones, so that
+            // it has room to turn in each.
+            ASSERT_TRUE (untilSized (*window));
+            const auto ownValue = ownInstance->getParameter (knobSlot);
+            const auto otherValues = parameterValues (*otherInstance);
+            const int otherEdits = otherInstance->countHostCalls (vst2::audioMasterBeginEdit);
+            ASSERT_TRUE (dragKnob (*window, ownInstance, round % 2 == 0 ? 60 : -60));
+            EXPECT_NE (ownInstance->getParameter (knobSlot), ownValue) << "the editor's own knob did not turn";
+            EXPECT_TRUE (parametersUnchanged (otherInstance, otherValues)) << "the other editor after the drag";
+            EXPECT_EQ (otherInstance->countHostCalls (vst2::audioMasterBeginEdit), otherEdits) << "the other editor began an edit";
+            EXPECT_EQ (other->getHeight(), otherHeight) << "the other editor's window after the drag";
         }
 }
 
